DQ2AGS, and DQDAGS through it, start integrating with arguments that cannot give a meaningful answer. A NaN in ERRABS or ERRREL passes the tolerance checks, and neither limit A nor B is checked, so an infinite or NaN limit goes straight to the kernel. The caller then gets whatever the arithmetic produces, with no argument error naming the cause.

A NaN tolerance and a non-finite limit should each be reported as a TERMINAL argument error that names the argument, and nothing should be computed. Existing messages, their codes and their order must stay as they are.

The tolerance checks in DQ2AGS are written as tests for bad values: ERRABS < 0.0, ERRREL < 0.0, both equal to 0.0, and ERRREL >= 1.0. Each of these comparisons is false when its operand is NaN. A NaN tolerance therefore records no error, N1RTY gives type 0, and the kernel runs. The limits are in a worse position, because A and B are not looked at between the last tolerance check and the N1RTY query.

Take ERRABS = 0.0 and ERRREL = NaN on finite limits. Under the present lines 0.0 < 0.0 is false, NaN < 0.0 is false, the test for two zeros fails because NaN == 0.0 is false, and NaN >= 1.0 is false. DQCORE is then asked to reach max(ERRABS, ERRREL * |integral|) with a NaN in the formula. What it does from there depends on how its own comparisons fall, which I would have to check. In any case the caller asked for no accuracy that can be defined, so the answer means nothing.

The second example is A = 0.0, B = +infinity, ERRABS = 0.0 and ERRREL = 1e-5. These tolerances are valid, so today nothing is recorded and the kernel starts on an unbounded interval. A midpoint or a half-length computed from such an interval is infinite, so F probably receives abscissae that are infinite or NaN. If a warning or a fatal message comes out of that, it describes a numerical difficulty and not the argument that caused it.

For the tolerances, the shortest repair would be to turn the condition round, to !(ERRABS >= 0.0), and keep the single message. That does catch NaN, but the message writes the value through E1VALD, whose documented form is a number such as 1.000000000000000D-10. How it writes a NaN is something I would have to verify. I prefer an explicit std::isnan test with a text that has no placeholder, so the new message does not depend on number formatting at all.

ERRABS and ERRREL need the same two tests in the same order, so I put them into one local function, check_tolerance, which takes the code and both complete texts. Passing whole sentences keeps the two existing messages exactly as they are and easy to search for. The NaN case reuses code 2 for ERRABS and code 3 for ERRREL. Those codes already mean that the tolerance in question is unusable, so a caller who looks at the code needs no new case.

The limits have no code yet, so they get the next two TERMINAL codes, 6 for A and 7 for B. Their function, check_limit, uses std::isfinite and fills the name and a description through E1VALL, the documented way to place text in a message. The description is "not a number", "plus infinity" or "minus infinity". These words are chosen in the function itself, so here too no non-finite double reaches E1VALD. Since seven codes are harder to keep in mind than five, the comment above DQ2AGS now lists them.

I place the limit checks after the ERRREL >= 1.0 check, although A and B come earlier in the parameter list. The routine can record several argument errors in one call, and TERMINAL messages are printed as they are recorded. With the limits last, a call that already fails today still prints its present messages in their present order, and a bad limit adds its own message after them. The visible consequence is that the limit error is then the last one recorded. With ERRREL = 2 and A = NaN, for example, code 5 is followed by code 6.

The remaining tolerance checks need no new condition. A NaN ERRREL is recorded under code 3 and fails both the zero test and the >= 1.0 test, so it produces one message and not several. With ERRABS = NaN and ERRREL = 0.0 only code 2 is recorded, because the zero test needs both tolerances to equal 0.0. If both are NaN, codes 2 and 3 are recorded one after the other, just as two negative tolerances are.

An infinite tolerance behaves as before. ERRREL = +infinity is already refused by the >= 1.0 check. ERRABS = +infinity is neither negative nor NaN, so it still passes. It is a strange request, but it has a clear meaning, namely that any result will do, and I see no reason to start refusing it. Negative infinity in either tolerance is below zero and takes the existing path with the existing text.

With the new checks, the first example records code 3 with "The relative error desired ERRREL is not a number. It must be at least zero." The second records code 7 with "The limit of integration B is plus infinity. It must be finite." In both cases N1RTY no longer gives type 0, so DQCORE is not called and RESULT and ESTERR keep what the caller left in them. A TERMINAL error stops at the pop of the issuing routine, so the call returns Flow::stopped. That matches what the header already promises after an argument error.

Ordinary callers should notice nothing. The band integration passes 0.0 for ERRABS together with a relative tolerance and neighbouring grid points as limits, which are presumably finite. Reversed or equal limits are untouched too, since check_limit looks at each limit separately and never compares them.

Tests should cover NaN in ERRABS, NaN in ERRREL, and for both A and B the three values NaN, +infinity and -infinity. Each case should expect Flow::stopped, the exact sentence in ctx.printed, an integrand that was never called, and RESULT and ESTERR still holding sentinel values set beforehand. One combined case, ERRREL = 2 with A = NaN, should pin down that the message for code 5 comes before the one for code 6. A case with ERRABS = -1.0 should confirm that the old text is still printed with its value, because that message now goes through the shared function.

@@ -1,11 +1,44 @@
 // Public entry points of the adaptive integrator: DQDAGS (the context's workspace) and DQ2AGS (caller's).
 #include "quadrature/dqdags.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "quadrature/internal/adaptive_kernel.h"
 #include "quadrature/internal/error_state.h"
 #include "textio/one_based.h"
 
 namespace quadrature {
+
+namespace {
+
+// Records a TERMINAL error of CODE when the tolerance VALUE is negative or not a number.
+// NaN makes every comparison false, so it needs a test of its own. NEGATIVE_TEXT shows the
+// value as %(D1); NAN_TEXT has no placeholder.
+Flow check_tolerance(Context& ctx, int CODE, double VALUE, std::string_view NEGATIVE_TEXT,
+                     std::string_view NAN_TEXT) {
+  if (std::isnan(VALUE)) return E1MES(ctx, TERMINAL, CODE, NAN_TEXT);
+  if (VALUE < 0.0) {
+    E1VALD(ctx, 1, VALUE);
+    return E1MES(ctx, TERMINAL, CODE, NEGATIVE_TEXT);
+  }
+  return Flow::go_on;
+}
+
+// Records a TERMINAL error of CODE when LIMIT, the limit of integration called NAME, is
+// infinite or not a number. The value is described in words, not written as a double.
+Flow check_limit(Context& ctx, int CODE, std::string_view NAME, double LIMIT) {
+  if (std::isfinite(LIMIT)) return Flow::go_on;
+  E1VALL(ctx, 1, NAME);
+  if (std::isnan(LIMIT)) {
+    E1VALL(ctx, 2, "not a number");
+  } else {
+    E1VALL(ctx, 2, LIMIT > 0.0 ? "plus infinity" : "minus infinity");
+  }
+  return E1MES(ctx, TERMINAL, CODE, "The limit of integration %(L1) is %(L2).  It must be finite.");
+}
+
+}  // namespace
 
 // Brackets DQ2AGS between a push and a pop of its own name on the context's error-state stack,
 // lending it the context's workspace and the limit of 500 subintervals; the evaluation and
@@ -25,6 +58,8 @@
 
 // Checks the arguments (each failure a TERMINAL message), runs the kernel and turns
 // its status into a WARNING or FATAL message for the caller.
+// TERMINAL codes: 1 MAXSUB below 1; 2 ERRABS and 3 ERRREL negative or NaN; 4 both tolerances
+// zero; 5 ERRREL at least one; 6 A and 7 B infinite or NaN.
 Flow DQ2AGS(Context& ctx, Integrand F, double A, double B, double ERRABS, double ERRREL, double& RESULT, double& ESTERR,
             int MAXSUB, int& NCALLS, int& NINTV, double* LEFTS, double* RIGHTS, double* AREAS, double* ERRS,
             int* ORDER) {
@@ -38,18 +73,14 @@
   }
   // The checks do not exclude one another: MAXSUB = 0 with ERRREL = 2 records both message 1 and
   // message 5 in one call.
-  if (ERRABS < 0.0) {
-    E1VALD(ctx, 1, ERRABS);
-    if (E1MES(ctx, TERMINAL, 2, "The absolute error desired ERRABS = %(D1).  It must be at least zero.") ==
-        Flow::stopped)
-      return Flow::stopped;
-  }
-  if (ERRREL < 0.0) {
-    E1VALD(ctx, 1, ERRREL);
-    if (E1MES(ctx, TERMINAL, 3, "The relative error desired ERRREL = %(D1).  It must be at least zero.") ==
-        Flow::stopped)
-      return Flow::stopped;
-  }
+  if (check_tolerance(ctx, 2, ERRABS, "The absolute error desired ERRABS = %(D1).  It must be at least zero.",
+                      "The absolute error desired ERRABS is not a number.  It must be at least zero.") ==
+      Flow::stopped)
+    return Flow::stopped;
+  if (check_tolerance(ctx, 3, ERRREL, "The relative error desired ERRREL = %(D1).  It must be at least zero.",
+                      "The relative error desired ERRREL is not a number.  It must be at least zero.") ==
+      Flow::stopped)
+    return Flow::stopped;
   // Two zero tolerances are refused here, though DQCORE itself refuses only two negative ones.
   if (ERRABS == 0.0 && ERRREL == 0.0) {
     if (E1MES(ctx, TERMINAL, 4,
@@ -57,6 +88,7 @@
               "them must be greater than zero.") == Flow::stopped)
       return Flow::stopped;
   }
+  // A NaN ERRREL is false here as well; message 3 has already been recorded for it.
   if (ERRREL >= 1.0) {
     E1VALD(ctx, 1, ERRREL);
     if (E1MES(ctx, TERMINAL, 5,
@@ -64,6 +96,10 @@
               "zero can always be returned as an answer.") == Flow::stopped)
       return Flow::stopped;
   }
+  // The limits are checked last, so that messages 1 to 5 keep their order and a bad limit only
+  // adds its own message after them.
+  if (check_limit(ctx, 6, "A", A) == Flow::stopped) return Flow::stopped;
+  if (check_limit(ctx, 7, "B", B) == Flow::stopped) return Flow::stopped;
   // The kernel runs only when N1RTY gives type 0; otherwise RESULT, ESTERR and the workspace keep
   // whatever the caller left in them.
   int type = 0;
